When a virtual camera's follow target briefly has a NaN or infinite position, a damped camera stays broken even after the target recovers. An infinite look-at position also spoils its rotation. The camera should hold its pose meanwhile and recover along with its target.

ComputePose trusts the positions of its targets. It adds the offset to the follow target's position, and with damping on it then eases from the camera's earlier position in m_state towards that point. If the target's position is NaN for one update, the computed position is NaN as well, and it probably becomes the state for the next update. From then on easing starts from NaN, and arithmetic on NaN gives NaN, so a healthy target no longer helps. ResetState would clear this, but game code has no reason to call it.

Take a damping of 1 s, a step of 1 s and an earlier position of (0, 0, 0). If the wanted point is NaN, the present lines give NaN, and a following wanted point of (0, 0, 10) still gives NaN. With the check, the camera stays at (0, 0, 0) for the bad update and then moves to about (0, 0, 9.5), since exp(-3) of the gap remains. The look-at half has a narrower hole. A NaN direction already fails the comparison with kEpsilon, but a direction of (0, 0, infinity) passes it, and Normalized then divides infinity by infinity. Requiring a finite direction leaves the rotation as it was.

I hold the position rather than clear m_hasState, because clearing it would make the camera jump to the target on recovery, while holding lets damping carry on. I test the sum of position and offset rather than the target's position, so a bad offset or a bad rotation in Target space is caught too. The stored position also needs a check, because the Transform it may come from can itself hold a bad value. In that case easing is skipped and the camera goes straight to a finite wanted point.

If the first update meets a bad target, the camera stays at its Transform's position and, with damping on, probably eases from there afterwards. Finite inputs take the same branches as before. A test should feed one NaN follow position between two good ones with damping on, and check that the position holds and then becomes finite and approaches the target. Another should give an infinite look-at position and expect an unchanged rotation.

@@ -52,8 +52,14 @@
             m_offsetSpace == OffsetSpace::Target ? follow->GetRotation() * m_followOffset : m_followOffset;
         Vec3 wanted = follow->GetPosition() + offset;
         // The first update after creation or ResetState has no earlier position to ease from, so
-        // it goes straight to the wanted point.
-        if (m_positionDamping > 0 && m_hasState && deltaTime > 0) {
+        // it goes straight to the wanted point. So does one whose stored position is not finite,
+        // because easing from NaN gives NaN again.
+        const bool canEase = m_hasState && m_state.position.IsFinite();
+        if (!wanted.IsFinite()) {
+            // There is no usable point to go to, so the camera holds its place until the follow
+            // target recovers. Storing the bad value would spoil the updates after this one too.
+            wanted = canEase ? m_state.position : pose.position;
+        } else if (m_positionDamping > 0 && canEase && deltaTime > 0) {
             // Frame-rate independent: the same share of the gap closes per second.
             float keep = std::exp(-deltaTime / m_positionDamping * 3.0f);
             // With a damping of 1 s, a step of 1 s keeps exp(-3), about 5% of the gap. Two steps
@@ -64,9 +70,12 @@
     }
     if (const Transform* lookAt = m_lookAt.Get()) {
         // Aims from the damped position, so the camera faces its target even while lagging behind.
-        // If the two points coincide there is no direction, and the Transform's rotation stays.
+        // If the two points coincide, or one of them is not finite, there is no direction, and the
+        // Transform's rotation stays.
         Vec3 direction = lookAt->GetPosition() + m_lookAtOffset - pose.position;
-        if (direction.SqrLength() > kEpsilon) pose.rotation = Quat::LookRotation(direction.Normalized());
+        if (direction.IsFinite() && direction.SqrLength() > kEpsilon) {
+            pose.rotation = Quat::LookRotation(direction.Normalized());
+        }
     }
     pose.fieldOfView = m_fieldOfView;
     return pose;
